A shape, entry, data or operand row number that goes into a sparse, dense, param, var or expr row is stored without any check. A wrong one surfaces only when something later follows it, far from the call that stored it. I want an opt-in build setting, MODELSTORE_CHECK_REFERENCES, that makes the program stop at the storing call, with one line on stderr naming the tables and row numbers involved, when the rows referred to do not exist. This includes replacing an expression's shape. Builds without the setting must behave exactly as today.

The append functions for sparse, dense, param, var and expr rows take row numbers of other tables and write them with a plain `put<int32_t>`. Nothing between the parameter and the stored column looks at the value. `setExprShape` does the same when it swaps the shape of an existing expression. The comment above `appendSparse` says so openly: the references are stored as given, and `nzs` and `firstEntry` have to be right at that point.

That contract is reasonable, because callers are meant to store only rows they have checked. The awkward part is what happens when a caller gets it wrong. `appendSparse` still returns a normal row number, and the mistake appears only when some reader follows the reference, possibly in a different operation. By then the call that stored the bad number is long gone, and the error says nothing about where it came from.

Take an entry table with 4 rows and a call to `appendSparse` with `nzs` 3 and `firstEntry` 2. The run needs rows 2, 3 and 4, but row 4 does not exist. Today the three values are written, the row is committed and its number is returned as if all were well. With the setting on, the remaining row count is 4 - 2 = 2, the requested count 3 is larger, and the program prints the table names, first row 2, count 3 and the 4 existing rows, then aborts inside that very call.

I make this a compile-time setting rather than a permanent check. These functions run once per stored entity, and the shape check reads an extra row while the dense check builds a whole `TensorShape`. More importantly, code that stores placeholder references and never follows them works today, and it has to keep working. So `kCheckReferences` is false unless `MODELSTORE_CHECK_REFERENCES` is defined, and in that case the new helpers reduce to the same `put<int32_t>` calls as now.

I also decide against tying the checks to `assert` and `NDEBUG`. That would switch them on in every ordinary debug build, which changes behaviour for people who did not ask for it. A dedicated macro keeps the choice explicit, and only this one source file has to be compiled with it.

Returning an error code is the other obvious route, but it does not fit. `appendSparse`, `appendDense` and `appendExpr` return the new row number as `int32_t`, and `setExprShape` returns nothing, so there is no channel for an `ApiErrorCode` without changing signatures that callers depend on. A bad reference here is a programming error in the caller, and the table layer already treats its own schema errors by printing one line to stderr and aborting. Following that convention gives a core dump or a debugger stop with the guilty caller on the stack.

The check needs to know which table a column points into. Each column already carries that in `referencedTable`, so `requireRun` takes the owning table and the column position and looks up the target itself. The call sites then cannot name the wrong target table by accident. This also works in a copied store, since copying re-points the reference columns to the copied tables. I read the target through a const pointer, because the non-const `row` would give a table that shares its rows with a copy a set of its own.

The bounds have to accept exactly the runs that are legitimate. A run is good when `first` and `count` are not negative and `count` is at most `rowCount() - first`. Comparing with the remaining rows instead of adding `first` and `count` means that a very large count cannot overflow the sum. An empty run may start right at the end of the table: with 5 rows, first row 5 and count 0 pass, while first row 5 and count 1 do not. That matters for an expression with no arguments or a sparse constant with no entries, whose first row is naturally the next row that would be appended.

A shape reference takes two steps, because the shape's first row holds `ndim` and the extents follow in the next `ndim` rows. `putShapeRef` first requires the header row, then reads `ndim` and requires that many rows starting one further on. I keep the two steps apart instead of requiring `1 + ndim` rows in one go. With a corrupt `ndim` of -1 the combined count would be 0 and would pass, whereas a separate count of -1 is refused.

The dense row is the only one that stores no length, since its value count follows from the shape. `appendDense` therefore reads the shape back after `putShapeRef` has accepted it and uses `numel()` as the run length. For a 2 x 3 shape with `firstData` 10, the run has 6 values, so a data table with 16 rows passes and one with 15 rows stops the program. A shape whose count is `kInvalidCount` becomes -1 after the conversion to `int64_t`, which `requireRun` refuses. None of this work happens when the setting is off.

For param and var rows only the shape reference is affected. The name checks still come first, so in a checked build a duplicate variable name still returns `NAME_DUPLICATED` before the shape is looked at. The check itself runs after `append` has handed out the row but before `commit`. That order is harmless, because a failed check never returns to the caller and a passing one leaves the sequence of writes as it is.

The check relies on runs being appended before the row that refers to them. The known callers do this: the constant pool appends its values or entries first, and the expression code appends the operands before it calls `appendExpr`. Callers that read a model from a file should follow the same order, but it is worth running one such load in a checked build to confirm it.

The setting has a limit that the comment should not oversell. It proves that the referenced rows exist, not that they are the intended ones. A sparse row that points at another constant's entries passes as long as the run lies inside the table. Catching that would need ownership information that the rows do not carry, so I leave it alone.

A test for the default build should pin that storing an out-of-range shape row still returns a row number and that the stored value reads back unchanged. For a build with the macro defined, death tests should cover a sparse run one entry too long, a dense constant one value short, a negative shape row and a missing shape passed to `setExprShape`. The passing side deserves equal care: an empty run starting at the end of its table, a shape without dimensions in the last shape row, and a dense run ending exactly at the last data row must all be accepted.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,48 @@
 template <class T>
 void put(DB::Table* t, uint8_t* row, size_t col, T v) {
     DB::writeField<T>(row, t->column(col).offset, v);
+}
+
+// Compile this file with MODELSTORE_CHECK_REFERENCES defined to have the reference columns checked
+// as they are written. A reference to rows that do not exist is a mistake of the caller, so it
+// prints one line to stderr and aborts, right in the call that would have stored it. Without the
+// macro the references are stored as given.
+#ifdef MODELSTORE_CHECK_REFERENCES
+constexpr bool kCheckReferences = true;
+#else
+constexpr bool kCheckReferences = false;
+#endif
+
+// Returns only if rows first .. first+count-1 all exist in the table that column col of t refers
+// to. The column must be one declared with Column::reference. An empty run may start right at the
+// end of the table.
+void requireRun(const DB::Table* t, size_t col, int32_t first, int64_t count) {
+    const DB::Table* target = t->column(col).referencedTable;
+    // The count is compared with the rows left from first on, so that no sum can overflow.
+    if (first >= 0 && count >= 0 && count <= target->rowCount() - first) return;
+    std::fprintf(stderr, "Bad reference in table %s, column %zu: first row %lld, count %lld, but table %s has %lld rows\n",
+                 t->name(), col, static_cast<long long>(first), static_cast<long long>(count), target->name(),
+                 static_cast<long long>(target->rowCount()));
+    std::abort();
+}
+
+// Writes a reference to a run of count rows. The count serves the check alone and is not stored.
+void putRunRef(DB::Table* t, uint8_t* row, size_t col, int32_t first, int64_t count) {
+    if (kCheckReferences) requireRun(t, col, first, count);
+    put<int32_t>(t, row, col, first);
+}
+
+// Writes a reference to a shape, whose length is found in its own first row.
+void putShapeRef(DB::Table* t, uint8_t* row, size_t col, int32_t shapeRow) {
+    if (kCheckReferences) {
+        requireRun(t, col, shapeRow, 1);
+        // Read through a const table, so that rows shared with a copied store stay shared.
+        const DB::Table* shapes = t->column(col).referencedTable;
+        const int32_t ndim = get<int32_t>(shapes, shapes->row(shapeRow), 0);
+        // The extents are checked apart from the header, so that a negative ndim is refused too.
+        requireRun(t, col, shapeRow + 1, ndim);
+    }
+    put<int32_t>(t, row, col, shapeRow);
 }
 
 }  // namespace
@@ -158,15 +201,15 @@
     return OKAY;
 }
 
-// The references are stored as given. readSparse later checks the sparse row itself but not the
-// entry run it points to, so nzs and firstEntry have to be right here.
+// Unless the build checks references, they are stored as given. readSparse later checks the sparse
+// row itself but not the entry run it points to, so nzs and firstEntry have to be right here.
 int32_t ModelStore::appendSparse(int32_t shapeRow, int32_t nzs, int32_t firstEntry) {
     DB::Table* t = tables_[TABLE_SPARSE];
     uint8_t* row;
     const int32_t r = t->append(&row);
-    put<int32_t>(t, row, SPARSE_SHAPE, shapeRow);
+    putShapeRef(t, row, SPARSE_SHAPE, shapeRow);
     put<int32_t>(t, row, SPARSE_NZS, nzs);
-    put<int32_t>(t, row, SPARSE_ENTRIES, firstEntry);
+    putRunRef(t, row, SPARSE_ENTRIES, firstEntry, nzs);
     t->commit(0);
     return r;
 }
@@ -184,8 +227,15 @@
     DB::Table* t = tables_[TABLE_DENSE];
     uint8_t* row;
     const int32_t r = t->append(&row);
-    put<int32_t>(t, row, DENSE_SHAPE, shapeRow);
-    put<int32_t>(t, row, DENSE_DATA, firstData);
+    putShapeRef(t, row, DENSE_SHAPE, shapeRow);
+    // A dense row stores no count, so a checked build works it out from the shape.
+    int64_t count = 0;
+    if (kCheckReferences) {
+        TensorShape shape;
+        // kInvalidCount turns into -1 here, which the check of the run refuses.
+        count = readShape(shapeRow, shape) == OKAY ? static_cast<int64_t>(shape.numel()) : -1;
+    }
+    putRunRef(t, row, DENSE_DATA, firstData, count);
     t->commit(0);
     return r;
 }
@@ -199,7 +249,7 @@
     DB::Table* t = tables_[TABLE_PARAM];
     uint8_t* row;
     const int32_t r = t->append(&row);
-    put<int32_t>(t, row, NAMED_SHAPE, shapeRow);
+    putShapeRef(t, row, NAMED_SHAPE, shapeRow);
     put<const char*>(t, row, NAMED_NAME, name);
     put<int32_t>(t, row, NAMED_ATTR, attr);
     // The row holds only a char pointer at this point. The commit flags ask for the text to be
@@ -226,7 +276,7 @@
     if (varNames_->find(name) >= 0) return NAME_DUPLICATED;
     uint8_t* row;
     const int32_t r = t->append(&row);
-    put<int32_t>(t, row, NAMED_SHAPE, shapeRow);
+    putShapeRef(t, row, NAMED_SHAPE, shapeRow);
     put<const char*>(t, row, NAMED_NAME, name);
     put<int32_t>(t, row, NAMED_ATTR, attr);
     // VAR_START is not written here; it is left to the column's declared default of -1 until
@@ -251,11 +301,12 @@
     DB::Table* t = tables_[TABLE_EXPR];
     uint8_t* row;
     const int32_t r = t->append(&row);
-    put<int32_t>(t, row, EXPR_SHAPE, shapeRow);
+    putShapeRef(t, row, EXPR_SHAPE, shapeRow);
     put<int32_t>(t, row, EXPR_FEATURE, feature);
     put<int32_t>(t, row, EXPR_OPR, opr);
     put<int32_t>(t, row, EXPR_NARGS, nargs);
-    put<int32_t>(t, row, EXPR_ARGS, firstOperand);
+    // With no arguments the run is empty, and firstOperand may be the next row to be appended.
+    putRunRef(t, row, EXPR_ARGS, firstOperand, nargs);
     // No context is attached at creation; setExprUdfctx stores one later.
     put<void*>(t, row, EXPR_UDFCTX, nullptr);
     t->commit(0);
@@ -482,7 +533,8 @@
 
 void ModelStore::setExprShape(int32_t exprRow, int32_t shapeRow) {
     // Only the reference changes; the rows of the earlier shape stay in the table.
-    put<int32_t>(tables_[TABLE_EXPR], tables_[TABLE_EXPR]->row(exprRow), EXPR_SHAPE, shapeRow);
+    // A checked build verifies shapeRow just as appendExpr does.
+    putShapeRef(tables_[TABLE_EXPR], tables_[TABLE_EXPR]->row(exprRow), EXPR_SHAPE, shapeRow);
 }
 
 void ModelStore::setExprFeature(int32_t exprRow, int32_t feature) {
